Noise bursts are plain white noise that only gets quieter. The spectrum is the same from the first frame to the last, so explosions, splats and crumbles all come out as a fading hiss with no weight. A burst should open bright and grow darker as it dies away, ending in a low rumble. Its overall loudness should still follow the present decay, and samples must stay within the requested amplitude. The same seed must still give the same samples, and existing calls must work unchanged. Tones and chirps should sound as they do now.

The noise path draws a value called white from a xorshift32 state, multiplies it by an exponential decay and by edgeGain, and stores the result. The decay and the fade are both plain gains, so they change how loud the noise is and leave its frequency content alone. The last audible part of a burst therefore has the same flat spectrum as its opening.

That matters because the game asks this one function for quite different events: a 0.35 second splat, a 0.6 second crumble and a 1.0 second explosion. Under the present code these differ in length, level and seed, but a different seed only gives another stretch of the same hiss. A real impact tends to lose its high frequencies first, and that loss is what makes it sound heavy. The missing piece is a low-pass filter whose cutoff falls while the burst plays.

I choose a one-pole filter because it needs one float of state and stays stable when its cutoff moves on every frame. The cutoff goes from 6000 Hz to 400 Hz along an exponential curve, so equal stretches of the burst lower it by equal musical intervals, and halfway through it is about 1549 Hz. I tie it to the position within the burst, because the decay already works that way: its exponent runs from 0 to nearly -4 whatever the duration. Brightness and loudness then fall together in a short burst and in a long one.

Filtering alone would also make the burst quieter. White noise keeps only step / (2 - step) of its power, where step is the share of the gap to the input that the filter closes in one frame. At 400 Hz step is about 0.11, so the RMS level would drop to roughly 0.24 of the input, and the tail would vanish much sooner than the decay intends. I multiply the output by the inverse square root of that fraction, which keeps the expected RMS level and lets the decay remain the loudness curve.

That makeup gain has a consequence for peaks. At the start it is about 1.2, so a run of samples with the same sign could push the output above 1, and the explosion already asks for an amplitude of 0.9. I clamp the product of decay and filtered noise to the range -1 to 1 before applying the amplitude. The decay falls faster than the makeup gain grows, so their product drops below 1 after roughly the first 6% of the burst. The clamp can therefore touch only early peaks, whereas clamping before the decay would flatten peaks throughout the tail.

Take the middle of the one-second explosion, frame 11025 of 22050. The decay there is about 0.135, so today a sample reaches at most about 0.12 in magnitude, and rapid and slow variation pass equally. With the filter, step is about 0.36 and the makeup gain about 2.15. A component that flips sign every frame comes out at about 0.47 of its input, while a very slow one comes out at about 2.15 times its input. The expected RMS level is unchanged, but the energy has moved towards the low end. At the very end, the alternating component is down to about 0.24.

The order of the stages matters too. Filtering the finished buffer would look simpler, but the filter state would smear past the fade and could leave the last frame away from zero, which brings back the click that the fade prevents. So the filter runs on the raw noise, and edgeGain still applies afterwards. A new parameter for the darkening would need a change to the public interface, and the plain hiss is not worth keeping as the default.

I also move the xorshift steps into a small helper, so the loop reads as generate, filter, decay and fade. The shifts and the mapping to roughly -1 to 1 stay the same, and seed 0 is still replaced by 1. The filter state starts at zero for every burst, so equal arguments still give equal samples. An empty burst skips the loop, so dividing by frames inside it is safe. The extra cost is a few math calls per frame while a clip is built. The file comment has to mention the filter as well.

A test should keep the check that equal seeds give equal samples, and should assert that no sample exceeds the amplitude in magnitude. To pin down the darkening, it can count sign changes in the first and last quarters of a long burst and expect clearly fewer in the last. A comparison of RMS levels between the two quarters would confirm that the burst still decays.

@@ -1,7 +1,8 @@
 /*
  * Builds mono clips sample by sample at kSynthRate. Tones are chirps whose two frequencies are
- * equal; noise comes from a seeded generator under a decay. Both paths shape each sample with
- * edgeGain and hand the buffer to finish, which wraps it in a clip.
+ * equal; noise comes from a seeded generator through a low-pass filter that closes as the burst
+ * decays. Both paths shape each sample with edgeGain and hand the buffer to finish, which wraps it
+ * in a clip.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -15,8 +16,29 @@
 
 constexpr float kEdgeSeconds = 0.005f;
 
+// Low-pass cutoff in Hz at the start and at the end of a noise burst: a bright crack that gives
+// way to a rumble.
+constexpr float kBurstStartCutoff = 6000.0f;
+constexpr float kBurstEndCutoff = 400.0f;
+
 // Rounds to the nearest frame, so 0.1 s gives 2205; a negative duration gives an empty clip.
 int frameCountFor(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * kSynthRate))); }
+
+// Advances the state and returns the next white noise sample. The state must not be zero.
+float nextWhite(uint32_t& state) {
+    // xorshift32: cheap, repeatable and good enough for noise.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // Maps the 32-bit state onto roughly -1 to 1.
+    return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
+
+// Cutoff at a position in a burst, 0 being its start and 1 its end. Equal steps lower it by equal
+// musical intervals, so it is about 1549 Hz halfway.
+float burstCutoff(float position) {
+    return kBurstStartCutoff * std::pow(kBurstEndCutoff / kBurstStartCutoff, position);
+}
 
 // Gain that rises over the first and falls over the last few milliseconds.
 float edgeGain(int frame, int frames) {
@@ -27,6 +49,21 @@
     const float fromEnd = static_cast<float>(frames - 1 - frame) / edge;
     return std::clamp(std::min(fromStart, fromEnd), 0.0f, 1.0f);
 }
+
+// One-pole low-pass filter for white noise; the cutoff (Hz, above zero) may change on every sample.
+struct NoiseLowPass {
+    float level = 0;
+
+    float process(float input, float cutoff) {
+        // The share of the gap to the input closed in one frame: about 0.82 at 6000 Hz and 0.11 at
+        // 400 Hz.
+        const float step = 1.0f - std::exp(-2.0f * kPi * cutoff / kSynthRate);
+        level += step * (input - level);
+        // White noise keeps step / (2 - step) of its power here, so this gain restores its RMS
+        // level. Single peaks can then exceed 1.
+        return level * std::sqrt((2.0f - step) / step);
+    }
+};
 
 AudioClipPtr finish(std::string name, std::vector<float> samples) {
     auto clip = std::make_shared<AudioClip>();
@@ -64,17 +101,17 @@
     std::vector<float> samples(static_cast<size_t>(frames));
     // Xorshift maps zero to zero forever, so seed 0 is replaced and sounds the same as seed 1.
     uint32_t state = seed ? seed : 1;
+    NoiseLowPass filter;
     for (int i = 0; i < frames; ++i) {
-        // xorshift32: cheap, repeatable and good enough for noise.
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // Maps the 32-bit state onto roughly -1 to 1.
-        const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
+        const float position = static_cast<float>(i) / static_cast<float>(frames);
+        const float noise = filter.process(nextWhite(state), burstCutoff(position));
         // The exponent runs from 0 to nearly -4 whatever the duration, so the burst ends near 2%
         // of its starting level before the edge fade.
-        const float decay = std::exp(-4.0f * static_cast<float>(i) / static_cast<float>(std::max(frames, 1)));
-        samples[static_cast<size_t>(i)] = amplitude * decay * edgeGain(i, frames) * white;
+        const float decay = std::exp(-4.0f * position);
+        // Keeps every sample within the amplitude. Clamping after the decay touches only peaks in
+        // the first few percent of the burst, where the filter's gain still outweighs the decay.
+        const float shaped = std::clamp(decay * noise, -1.0f, 1.0f);
+        samples[static_cast<size_t>(i)] = amplitude * edgeGain(i, frames) * shaped;
     }
     return finish(std::move(name), std::move(samples));
 }
